The goal tests play the partner's era label only with the settings the shipped levels carry. Nothing would fail if the label ignored its `suffix`, or faded at a fixed speed whatever its `fadeDuration` says. The checks after the opening shot see only the finished fade, and the wait for that shot to end has no limit, so a stuck shot hangs the run. Cover a changed suffix with a one-year list, and a longer fade both partway and finished. `EraText()` should be checked against the label too, and a stuck opening shot should fail the test.

The era label has settings that a designer can change: `suffix` is appended to the year, and `fadeDuration` sets how long the label takes to give way to the character's year. The present checks compare the label's text with `c.era` on shipped levels, then look at both alphas 40 frames after the opening shot. All of that runs with whatever the scene data holds, so a label that hard-coded the heart or the fade time would probably still pass.

The fade is the weaker of the two. `PartnerEraUI` declares a default `fadeDuration` of 0.4 seconds, and 40 frames at 1/60 of a second are about 0.67 seconds. By then a 0.4 second fade is over, and so is an instant cut. The checks that the era's alpha is 0 and the year's alpha is above 0.9 therefore cannot tell a fade from a jump. I need a sample taken while the fade is still running, with a duration that differs clearly from the default.

I choose a `fadeDuration` of 1 second. Thirty frames after the opening shot, half a second has passed. A label that honours the setting is about halfway through its fade, while one stuck at 0.4 seconds has already reached alpha 0. So the era's alpha must be above 0 and below its value in the opening shot, and the year must not yet be above 0.9. After another 60 frames, 1.5 seconds in total, the era must be at 0 and the year above 0.9, which are the same end conditions the shipped levels already meet.

I keep those middle checks as inequalities. I could compute the expected alpha from the elapsed time, but that would assume a linear curve and an exact frame on which the fade starts, and neither is promised by the component's interface. I also don't require the year's alpha to be above 0 at the halfway point, because the two fades may not have to overlap. What matters is that the era is still on its way out and the year has not fully arrived.

For the wording, I shorten the Classical list to its first year and set `suffix` to " <3" before the first frame. If that first year were "300 BC", the label should read "300 BC <3". A label that ignored the suffix would end in the heart instead, and one that used a remembered year would show "100 BC", the value the Level 1 case expects. A list of one also avoids deciding what "middle" means for an even count, since its middle can only be its single entry.

Both changes have to happen between `Game::Boot` and the first `world.Frame`, because the label's text is most likely built in `OnStart`, which runs inside the first frame. Taking the expected year from the list itself, rather than writing it as a literal, keeps the test independent of the order in which the level data lists its years. I stop at the first Classical entry and assert that it has at least one year before shortening it, so missing data fails cleanly instead of creating an empty string.

`EraText()` is documented as what the label says, yet the check beside it reads only `era->label->text`. I compare both with `c.era` on each shipped level, and both with the expected text in the new wording case. If the accessor and the label ever drift apart, the test shows which one moved.

The fade case needs the same wait for the opening shot as the existing test, and that wait is an unbounded `while` on `GameState::Start`. If the state never changed, the run would hang without saying which level was at fault. Copying the loop would copy that flaw, so I move the wait into a small helper, `PlayOutTheOpeningShot`, which plays at most 3600 frames, a minute of game time, and reports whether the state has left `Start`. Both tests assert on its result, and the existing one names the scene in its message. The condition is checked before each frame, as it is now, so a level that behaves plays exactly the same frames.

The helper reads the state once more after the loop, so a shot that ends on the very last allowed frame still counts as finished. A minute should be far longer than any opening shot, so the limit acts only as a safety stop. The comment at the top of the file describes what these tests cover, so it gains a sentence about the label's settings.

@@ -1,6 +1,8 @@
 // The goal, taught: during the opening shot the partner's own era stands over the
 // partner (and the character's year stays out of that shot); the evolution bar marks
-// the partner's band. Played on shipped levels whose partners wait in different forms.
+// the partner's band. Played on shipped levels whose partners wait in different forms;
+// the era label's own settings (its suffix, the length of its fade) are changed and
+// tried on the first level.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.hpp"
@@ -16,6 +18,15 @@
 #include "game/ui/partner_era_ui.hpp"
 
 namespace {
+
+// Plays frames until the opening shot is over; false when a minute of them does not end it.
+bool PlayOutTheOpeningShot(eng::World& world) {
+    auto opening = [] {
+        return Core::GameManager::Instance()->State() == Core::GameState::Start;
+    };
+    for (int i = 0; i < 60 * 60 && opening(); ++i) world.Frame(1 / 60.f);
+    return !opening();
+}
 
 TEST(GoalTaught, ThePartnersEraStandsOverThePartnerInTheOpeningShotAndTheBarMarksItsBand) {
     struct Case {
@@ -41,6 +52,7 @@
         ASSERT_TRUE(era && years && beloved) << c.scene;
         ASSERT_EQ(Core::GameManager::Instance()->State(), Core::GameState::Start);
         EXPECT_EQ(era->label->text, c.era) << c.scene;
+        EXPECT_EQ(era->EraText(), c.era) << c.scene;
         EXPECT_GT(era->label->color.a, 0.9f) << c.scene;
         EXPECT_EQ(years->yearText->color.a, 0) << c.scene << ": the character's year shows";
         // Over the partner: centred on it and above its head, inside the screen.
@@ -57,8 +69,7 @@
         EXPECT_NEAR(marker->marker->anchorMin.x, c.bandStart + 1.0f / 12, 1e-5) << c.scene;
 
         // Once the opening shot is over the era has gone and the character's year is back.
-        while (Core::GameManager::Instance()->State() == Core::GameState::Start)
-            world.Frame(1 / 60.f);
+        ASSERT_TRUE(PlayOutTheOpeningShot(world)) << c.scene << ": the opening shot never ends";
         for (int i = 0; i < 40; ++i) world.Frame(1 / 60.f);
         EXPECT_EQ(era->label->color.a, 0) << c.scene;
         EXPECT_GT(years->yearText->color.a, 0.9f) << c.scene;
@@ -82,4 +93,49 @@
     EXPECT_TRUE(log.Contains("no years for the partner's form"));
 }
 
+TEST(GoalTaught, TheEraIsWordedFromTheFormsYearsAndTheSuffixAsTheyAreSet) {
+    eng::LogCapture quiet;
+    eng::World world;
+    auto boot = Game::Boot(world, "Level 1");
+    ASSERT_TRUE(boot.ok) << boot.error;
+    auto* years = world.FindObjectOfType<UI::CurrentYearUI>();
+    auto* era = world.FindObjectOfType<UI::PartnerEraUI>();
+    ASSERT_TRUE(years && era);
+    // A single Classical year is its list's middle one.
+    std::string expected;
+    for (auto& entry : years->yearsByType) {
+        if (entry.Form != Core::EvolutionForm::Classical) continue;
+        ASSERT_FALSE(entry.Years.empty());
+        entry.Years.resize(1);
+        expected = entry.Years.front() + " <3";
+        break;
+    }
+    era->suffix = " <3";
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(era->label->text, expected);
+    EXPECT_EQ(era->EraText(), expected);
+}
+
+TEST(GoalTaught, TheEraGivesWayToTheCharactersYearOverItsFadeDuration) {
+    eng::LogCapture quiet;
+    eng::World world;
+    auto boot = Game::Boot(world, "Level 1");
+    ASSERT_TRUE(boot.ok) << boot.error;
+    auto* years = world.FindObjectOfType<UI::CurrentYearUI>();
+    auto* era = world.FindObjectOfType<UI::PartnerEraUI>();
+    ASSERT_TRUE(years && era);
+    era->fadeDuration = 1;
+    for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
+    const float openingAlpha = era->label->color.a;
+    ASSERT_TRUE(PlayOutTheOpeningShot(world));
+    // Half a second into a fade of one second: neither label has arrived.
+    for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
+    EXPECT_GT(era->label->color.a, 0);
+    EXPECT_LT(era->label->color.a, openingAlpha);
+    EXPECT_LT(years->yearText->color.a, 0.9f);
+    for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);
+    EXPECT_EQ(era->label->color.a, 0);
+    EXPECT_GT(years->yearText->color.a, 0.9f);
+}
+
 }  // namespace
